The check that a crowd run repeats exactly compares only where the agents stand at the end, so two runs that part on the way and meet again pass. It also never marks an agent as the focus, so the cheaper avoidance used by distant agents is not exercised there. The repeat check should compare the agents' positions throughout the run, and should also cover a focus with distant agents and a focus with everyone in range, confirming in each case whether cheap avoidance was in use. Agents that react differently from run to run make other navigation failures hard to reproduce.

RunTrips builds an engine and a world, sends every agent on its trip, steps until all have arrived or the time is up, and returns one position per agent. RunsRepeatExactly calls it twice with the same four trips for 3 seconds and compares the two vectors with EXPECT_EQ. That comparison has no tolerance, which is right, but it looks at a single moment of each run. Everything the agents did before that moment is lost.

The moment is also a weak one. The first trip goes from (-1, 0, -5) to (1, 0, 6), which is about 11.2 units. SpawnAgent gives a default speed of 5, so an unhindered agent needs a little over 2 seconds. By the end of a 3-second run, some agents may already be at or close to their destinations. A destination pulls different routes back together, so the end is where a difference in steering is most likely to have shrunk or vanished.

The second gap concerns how the agents are steered. NavigationWorld steers agents farther than detailRadius from the focus agent with fewer avoidance samples, and looks for their shortcuts only every fourth update. That schedule depends on a counter of updates, which is the sort of state a repeat check should cover. RunTrips already accepts settings, but neither of its two callers passes any, and it offers no way to mark an agent as the focus. Without a focus everyone stays at full quality, so a different detailRadius alone would change nothing.

I therefore let RunTrips take the index of the trip whose agent is the focus, with kNoFocus as the default. The flag is set in the spawning loop, before the first frame, so the radius applies from the start of the run. An index fits because the agents are kept in the order of the trips. A flag inside Trip would work too, but every trip in the gap cases would then carry a field that means nothing to them.

The result becomes a small struct, TripRun, instead of a vector plus a bool out parameter. It holds the recorded positions, whether everybody arrived, and the largest number of agents that avoided cheaply at any recorded moment. This also removes an awkward spot: RunsRepeatExactly has to declare a bool and pass its address, with a comment explaining that the value is not used. The gap test can now read arrived straight from the returned value. I avoid the plain name Run because a TEST body is a member function of a class derived from testing::Test, and googletest has a member of that name there.

Positions are recorded in the stop condition given to RunFor, just before allThere is evaluated. The alternative is a hand-written loop around Engine::Step, but that would duplicate the time handling that RunFor already does. I don't want the test to depend on whether RunFor checks the condition before or after a frame, so I record once more after it returns. The last entry is therefore always the final positions, and the existing end-position check is kept as part of the larger comparison.

An invented example shows the difference. Suppose that one second into the run the first agent is at x = 0.10 in one run and at x = 0.12 in the other, and that both runs later settle at exactly the same point. Today the two returned vectors are equal and EXPECT_EQ passes. With the recorded positions, the entries for that moment differ, and the test fails there.

The failure should also say where the runs part. Comparing the nested vectors in one EXPECT_EQ would print a long and mostly useless dump. I first compare the number of entries, because one run might end earlier than the other, and that is a difference in itself. Then I compare entry by entry with ASSERT_EQ and report the index. Stopping at the first mismatch makes sense, since every later entry would probably differ as a consequence of it.

For the case with distant agents I use a detailRadius of 3 and make the first agent the focus. It starts at (-1, 0, -5). The agent beside it at (1, 0, -5) is 2 units away, while the two coming the other way start at z = 5, which is 10 units away or slightly more. Those two are clearly outside the radius when the run begins, so mostCoarse must be above 0. I don't assert an exact maximum, because the second agent may also drift out of range during the run.

The other focus case uses a radius of 30. The arena is 20 units on a side, so its diagonal is about 28.3 and no agent can be farther from the focus than that. There mostCoarse has to stay 0, just as it must without any focus. Together the three cases show that distance from the focus, and not the mere presence of one, brings in the cheaper avoidance. They also guard the test itself: if the radius or the flag stopped having an effect, the case with distant agents would fail instead of silently repeating the plain one.

I considered running the narrow-gap cases with a focus as well and requiring arrival within their 12 seconds. Nothing I know of promises that time limit for cheaply steered agents, so such a check would be a guess about tuning and not something that follows from documented behaviour. Repeatability is different: NavigationWorld states that nothing depends on addresses or the time of day. The gap test therefore keeps its cases, its limit and its arrival check, and calls RunTrips with the default settings and no focus.

The comment above RunsRepeatExactly speaks of ending in equal positions, so it has to describe the whole way instead. The comment above RunTrips likewise has to explain the new result and the focus. The cost is four more simulated runs of at most 3 seconds each and a few hundred small vectors per run, which is modest for a test of four agents. std::max needs the algorithm header, so I include it directly and don't rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * between. From then on the engine's frames move the agents, and the tests read positions and the
  * world's counters between frames.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,21 @@
     Vec3 from, to;
 };
 
-// Sends every agent on its trip and steps until all have arrived or `seconds` pass. Returns the
-// final positions; `arrived` tells whether everybody got there.
-std::vector<Vec3> RunTrips(const std::vector<Trip>& trips, double seconds, bool* arrived,
-                           NavigationWorld::Settings settings = {}) {
+// What RunTrips saw of one run.
+struct TripRun {
+    // All agents' positions, in the order of the trips: one entry each time the run checked
+    // whether it may end, then the final positions.
+    std::vector<std::vector<Vec3>> way;
+    bool arrived = false;  // everybody got there
+    int mostCoarse = 0;    // the most agents seen avoiding cheaply at once
+};
+
+constexpr int kNoFocus = -1;
+
+// Sends every agent on its trip and steps until all have arrived or `seconds` pass. The agent of
+// trips[focus] is the one the player watches; with kNoFocus there is none.
+TripRun RunTrips(const std::vector<Trip>& trips, double seconds,
+                 NavigationWorld::Settings settings = {}, int focus = kNoFocus) {
     // Each call has its own engine and world, so no state carries over between runs;
     // RunsRepeatExactly depends on that.
     Engine engine;
@@ -50,6 +62,7 @@
     for (size_t i = 0; i < trips.size(); ++i) {
         agents.push_back(test::SpawnAgent(engine, trips[i].from, "bot" + std::to_string(i)));
         EXPECT_TRUE(agents.back()->SetDestination(trips[i].to));
+        agents.back()->detailFocus = static_cast<int>(i) == focus;
     }
     // Arrival means within 0.6 units in x and z; height is ignored. One agent still on its way is
     // enough to keep the run going.
@@ -58,14 +71,22 @@
             if (Horizontal(PositionOf(agents[i]), trips[i].to) > 0.6f) return false;
         return true;
     };
+    TripRun run;
+    auto record = [&] {
+        std::vector<Vec3>& now = run.way.emplace_back();
+        for (const NavMeshAgent* a : agents)
+            now.push_back(PositionOf(a));
+        run.mostCoarse = std::max(run.mostCoarse, world.coarseAgents());
+    };
     // The run ends early once all are there, or at the time limit, so the condition is evaluated
     // again afterwards to tell the two apart.
-    engine.RunFor(seconds, kFrame, allThere);
-    *arrived = allThere();
-    std::vector<Vec3> out;
-    for (NavMeshAgent* a : agents)
-        out.push_back(PositionOf(a));
-    return out;
+    engine.RunFor(seconds, kFrame, [&] {
+        record();
+        return allThere();
+    });
+    record();
+    run.arrived = allThere();
+    return run;
 }
 
 TEST(NavigationWorld, AgentsThroughANarrowGapNeverStandStillForever) {
@@ -96,28 +117,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool arrived = false;
         // The 12 s limit is shorter than the shortest lock-up noted above, 15 s, so a return of
         // any of them fails its case.
-        RunTrips(c.trips, 12, &arrived);
-        EXPECT_TRUE(arrived);
-    }
-}
-
-// Two runs from the same trips must end in equal positions, with no tolerance given, so anything
-// that varies between runs and affects steering shows up here. The trips send two agents each way
-// through the gap, where they have to react to one another.
+        EXPECT_TRUE(RunTrips(c.trips, 12).arrived);
+    }
+}
+
+// Two runs from the same trips must go through equal positions all the way, with no tolerance
+// given, so anything that varies between runs and affects steering shows up here, even if the
+// agents end up in the same places. The trips send two agents each way through the gap, where
+// they have to react to one another.
 TEST(NavigationWorld, RunsRepeatExactly) {
     const std::vector<Trip> trips = {{{-1, 0, -5}, {1, 0, 6}},
                                      {{1, 0, -5}, {-1, 0, 6}},
                                      {{-1, 0, 5}, {1, 0, -6}},
                                      {{1, 0, 5}, {-1, 0, -6}}};
-    // RunTrips needs somewhere to write this, but the result is not checked: only the positions
-    // matter.
-    bool arrived = false;
-    const std::vector<Vec3> first = RunTrips(trips, 3, &arrived);
-    const std::vector<Vec3> second = RunTrips(trips, 3, &arrived);
-    EXPECT_EQ(first, second);
+    struct Case {
+        const char* name;
+        NavigationWorld::Settings settings;
+        int focus;
+        bool someCoarse;
+    };
+    // The two agents coming towards the focus start at least 10 units from it, far outside a
+    // radius of 3. The arena's diagonal is about 28.3, so nobody is ever outside a radius of 30.
+    const Case cases[] = {
+        {"no focus", {}, kNoFocus, false},
+        {"focus with far agents", {.detailRadius = 3.f}, 0, true},
+        {"focus with all in range", {.detailRadius = 30.f}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TripRun first = RunTrips(trips, 3, c.settings, c.focus);
+        const TripRun second = RunTrips(trips, 3, c.settings, c.focus);
+        EXPECT_EQ(first.mostCoarse > 0, c.someCoarse);
+        ASSERT_EQ(first.way.size(), second.way.size());
+        // Stops at the first difference, as those after it only follow from it.
+        for (size_t i = 0; i < first.way.size(); ++i)
+            ASSERT_EQ(first.way[i], second.way[i]) << "the runs part at entry " << i;
+    }
 }
 
 TEST(NavigationWorld, AFullCrowdLetsTheNextAgentInWhenASlotFrees) {
